When a nesting digest test fails, it shows only that a layout changed somewhere among all the groups it ran, up to 1500 of them. A maintainer should be able to set NEST_DIGEST_GROUPS in the environment and get one comparable line per group, so that the output of two builds shows which groups differ. Pinned digests and default output must stay as they are.

RunAll nests each group with RunScenario and folds its engine into one running value h, which is all it returns. Each call to Digest starts from the h that the previous group left behind. If one group's layout changes, h differs from that group onwards and the final value no longer matches. The result gives no hint which group caused this or how many changed. Finding out today means adding temporary output to RunAll in both builds.

I want a line per group on request, and the digest on that line has to belong to that group alone. Printing the running h would be simpler, but after the first changed group every later line would differ too, which hides whether one group moved or a hundred. So the printed digest starts from the same initial value for every group. That value is the literal 1469598103934665603ull, which I name kDigestStart because it now has two users. The running fold keeps its start and its order, so the pinned values are not affected. Pinning a digest per group in the source would also locate a change, but it would add a long table that must be renewed with every intended layout change.

Suppose group 7 of a test gets a new layout. Under the present lines, the two builds return two different totals and nothing more. With the variable set under the new lines, the lines for groups 0 to 6 and from 8 on are identical in both builds, and only the line for group 7 differs. Its tail helps as well: if the engine makes 3 plans and 2 of 12 parts still have m_bFree set, it ends in "3 plans, 10 of 12 parts placed". A changed digest with equal counts therefore means that parts moved within a result of the same size, while changed counts point to a better or worse result. For group 0 the printed digest equals the running one, since both start from kDigestStart.

An environment variable suits this better than a command-line flag, because the test program's main function probably belongs to the test library or is shared with other tests. An unset or empty variable leaves the output silent; any other text turns it on, and I state that in the comment. Group numbers count from 0 in the order of the vector. Each line starts with "nest-digest" and the name of the running test, so the lines can be filtered out of the test library's own output, whose timings would otherwise disturb a comparison.

The output only reads the finished engine, so it cannot influence a layout, and its extra Digest call runs only when the variable is set. The existing digest expectations are the right check for the default path, and they should also hold with the variable set. I add no expectation on the printed text, since it is a tool for comparing builds and not a result of the engine.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "NestFixtures.h"
 #include "NestScenario.h"
@@ -124,14 +127,40 @@
     return s;
 }
 
+constexpr uint64_t kDigestStart = 1469598103934665603ull;
+
+// To find the groups behind a changed digest, run the tests of two builds
+// with NEST_DIGEST_GROUPS set to any text and compare the "nest-digest" lines.
+bool GroupLinesWanted()
+{
+    const char* v = std::getenv("NEST_DIGEST_GROUPS");
+    return v != nullptr && *v != '\0';
+}
+
+// One line for one group. Its digest starts afresh, so that a changed group
+// leaves the lines of the groups after it as they are.
+void PrintGroup(size_t group, const CNestingEngine& e)
+{
+    const auto placed = std::count_if(e.m_parts.begin(), e.m_parts.end(),
+                                      [](const CDtl& p) { return p.m_bFree == 0; });
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::printf("nest-digest %s group %zu: %016" PRIx64 ", %d plans, %d of %d parts placed\n", test,
+                group, Digest(e, kDigestStart), e.m_nPlans, static_cast<int>(placed),
+                static_cast<int>(e.m_parts.size()));
+}
+
 uint64_t RunAll(const std::vector<std::pair<NestScenario, bool>>& groups)
 {
-    uint64_t h = 1469598103934665603ull;
+    const bool printGroups = GroupLinesWanted();
+    uint64_t h = kDigestStart;
+    size_t group = 0;  // its place in `groups`
     for (const auto& [s, acceptFast] : groups) {
         NestOutcome out;
         out.booking.m_bAcceptFast = acceptFast;
         RunScenario(s, &out);
         h = Digest(out.engine, h);
+        if (printGroups) PrintGroup(group, out.engine);
+        ++group;
     }
     return h;
 }
